When a dictionary query fails while the generated export script runs, SQL*Plus carries on to the end. It tells the user that the dictionary files are written and to import them, and it exits with a success status. The Oracle error is only in one of the CSV files, so a broken export looks like a good one.

The script should stop at the first Oracle error with a failure status and without the closing message. While it runs, the screen should name each step, including type view files that are skipped because the server lacks those views. The user can then see where a run stopped.

The script that ExportScript builds ends with a PROMPT saying that the dictionary files are written and that wrapsmith import comes next. Nothing makes that sentence depend on the queries having worked. The generated settings start with SET ECHO OFF and contain no WHENEVER command, and the default of SQL*Plus after a failed statement is to continue with the next one. The closing message therefore appears after any Oracle error, and the plain EXIT behind it returns success.

The user gets no hint on the screen either. Header turns TERMOUT off to keep the query output away from the terminal, and in a script this setting hides error messages too. The error text goes to the spool file that is open at that moment. A file that should hold quoted CSV then holds an ORA- message, either instead of the rows or after some of them.

Take an all_objects query that fails with ORA-01555. Under the present lines, all_objects.csv receives the error text, SPOOL OFF closes it, and the later blocks run as usual. The terminal shows only the message that the files are written, and the exit status is 0. A shell script that calls sqlplus and then wrapsmith import has no reason to stop between the two.

The core of the fix is WHENEVER SQLERROR EXIT FAILURE ahead of all the SET commands. In the same example, the run ends inside the all_objects block, the later blocks never start, and the PROMPT is never reached. I choose FAILURE and not SQL.SQLCODE because many systems keep only the low byte of an exit status. An error number such as 1555 would be cut down there, and some error numbers would even come out as 0.

I add WHENEVER OSERROR EXIT FAILURE for operating system errors, such as a write error on a full disk. This covers less than it may seem to. Messages with an SP2- number come from SQL*Plus itself, and the SQLERROR handler does not react to them. Whether a spool file that cannot be created counts as an operating system error should be checked with a real client, so I promise only the Oracle errors in the script's own comments.

Stopping alone would leave the user with a silent terminal, because TERMOUT is still off when the error arrives. WHENEVER can only exit or continue, so it cannot print an explanation. The script has to say what it is about to do before it does it. A small helper, Announce, switches TERMOUT on, prints one PROMPT line and switches TERMOUT off again. After a failure, the last line on the screen is then the step that failed.

I also consider leaving TERMOUT on for the whole run, which would show the errors directly. It would send every exported row to the terminal as well, and Header turns the setting off to prevent exactly that. Naming the file is enough, because the error message is already stored at the end of that file. The comment at the top of the generated script tells the user to look there.

Spool is the right place for the file names, since each view's file passes through it. The announcement has to come before the SPOOL command. With a spool file open, PROMPT writes its text into that file too, and a line such as "Writing all_objects.csv" would land above the CSV header. As the first text that Spool returns, the announcement always falls between the previous SPOOL OFF and the next SPOOL.

The type views need more care, because their blocks can be switched off. On a server without them, type_views is "--" and each line of such a block becomes a comment. An announcement that always says "Writing" would be false there. I let the query that sets type_views set a second substitution variable, type_step, to "Writing" or "Skipping". Both values rest on the same COUNT(*), so the announcement and the block cannot disagree.

The other obvious choice is to put the "&type_views " prefix on the announcement lines as well, so that they vanish together with the block. I decide against it for two reasons. A user on an old server would not learn that those files are left out on purpose. Besides, the dictionary import test takes the type view queries out of the script through TypeViewQueries, probably by looking for that prefix, and extra prefixed lines could end up inside a query. Without the prefix, the prefixed lines stay exactly the SPOOL command, the query and SPOOL OFF.

On an 11.2 server, the present script turns the block for all_plsql_types.csv into lines such as "-- SPOOL all_plsql_types.csv" and says nothing about it. With the new lines the comments are the same, and the terminal shows "Skipping all_plsql_types.csv". On a 19c server, type_views is a blank, the block runs, and the terminal shows "Writing all_plsql_types.csv". Spool can tell the two kinds of view apart by the prefix, because only the type views are given one.

The query that looks for the type views runs before any file is open, so its error text is stored nowhere. I announce it as a step of its own, which means that a failure there leaves "Checking the server for the type views" as the last line. The exit status reports the failure in this case too. This is also the query that gives type_views its value, so it makes no sense to go on to the blocks that depend on it after it has failed.

ExportScript keeps its signature, and the import command still passes args.all_packages to it. The text of the nine view queries, the file names and the CSV settings do not change, so a successful export writes the same CSV content as before. Two things are visibly different in such a run: the terminal shows the steps, and the closing message comes after them. Files from a failed run stay in the folder, so the script's comment tells the user not to import them and to start again from an empty folder.

A test should check that both WHENEVER lines stand before the first SPOOL, for both values of all_packages. It should also check that "PROMPT Writing all_objects.csv" comes directly before SET TERMOUT OFF and "SPOOL all_objects.csv". For a type view, it should expect "PROMPT &type_step all_plsql_types.csv" without the prefix, followed by the prefixed SPOOL line. The early exit itself needs a real client and a query that fails, so I would try that by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of a SQL*Plus script that spools dictionary views into CSV files. Header sets
- * the output to quoted CSV. kTypeViewsCheck defines the substitution variable type_views, and
- * Spool then writes a block for each of the nine views. The six type-view blocks carry the prefix
- * "&type_views " on every line, so they run on servers that have those views and become comments
- * on others. Without all_packages, the object, argument and procedure queries are limited to owner
+ * the output to quoted CSV and makes the script exit with a failure status at the first Oracle
+ * error. kTypeViewsCheck defines the substitution variables type_views and type_step, and Spool
+ * then writes a block for each of the nine views, behind lines that name its file on the screen.
+ * The six type-view blocks carry the prefix "&type_views " on every line, so they run on servers
+ * that have those views and become comments on others; type_step is the word on the screen that
+ * tells which of the two happens.
+ * Without all_packages, the object, argument and procedure queries are limited to owner
  * = USER, and each type query is preceded by a recursive WITH clause that keeps only the types the
  * user's arguments reach.
  */
@@ -17,7 +20,10 @@
 std::string Header(bool all_packages) {
   // DEFINE ON is needed for the &type_views substitution. MARKUP CSV with QUOTE writes spooled
   // rows as quoted CSV, and HEADING ON puts the column names in a header row. TERMOUT OFF keeps
-  // query output off the screen.
+  // query output off the screen, and error messages with it: those reach only the open spool file.
+  // By default SQL*Plus goes on after a failed query, up to the PROMPT that says the files are
+  // written, so WHENEVER has to end the script. It exits with FAILURE and not with the error
+  // number, because many systems keep only the low byte of an exit status.
   return std::string("-- Exports the Oracle data dictionary for wrapsmith: ") +
          (all_packages ? "every package this user can reach" : "the packages this user owns") +
          ",\n"
@@ -32,7 +38,14 @@
          "--\n"
          "-- The type views (12.1 and later) are exported only where the server has them;\n"
          "-- servers from 18c on need them to describe record, collection and object arguments.\n"
+         "--\n"
+         "-- The screen names each file when its turn comes. The first Oracle error ends the\n"
+         "-- script with a failure status and without the closing message. The file named last\n"
+         "-- then ends with the error message. Do not import the files of such a run: correct the\n"
+         "-- cause and run the script again from an empty folder.\n"
          "\n"
+         "WHENEVER OSERROR EXIT FAILURE\n"
+         "WHENEVER SQLERROR EXIT FAILURE\n"
          "SET ECHO OFF\n"
          "SET TERMOUT OFF\n"
          "SET FEEDBACK OFF\n"
@@ -47,10 +60,14 @@
 }
 
 // Servers before 12.1 lack the type views: there `type_views` becomes "--", which turns
-// the lines that spool them into comments.
+// the lines that spool them into comments. `type_step` is the word that the screen shows
+// before the name of a type view's file. It comes from the same count, so it always agrees
+// with what happens to the file.
 constexpr std::string_view kTypeViewsCheck =
+    "COLUMN type_step NEW_VALUE type_step NOPRINT\n"
     "COLUMN type_views NEW_VALUE type_views NOPRINT\n"
-    "SELECT CASE WHEN COUNT(*) > 0 THEN ' ' ELSE '--' END type_views FROM all_views\n"
+    "SELECT CASE WHEN COUNT(*) > 0 THEN 'Writing' ELSE 'Skipping' END type_step,\n"
+    "  CASE WHEN COUNT(*) > 0 THEN ' ' ELSE '--' END type_views FROM all_views\n"
     "  WHERE owner = 'SYS' AND view_name = 'ALL_PLSQL_TYPES';\n"
     "\n";
 
@@ -104,12 +121,22 @@
          "  ORDER BY " + order;
 }
 
-// The lines that spool a query into a file, each behind `prefix`.
+// The lines that show `text` on the screen although TERMOUT is off for the queries. They belong
+// outside the spools: with a spool file open, PROMPT would write the text into that file as well.
+std::string Announce(const std::string& text) {
+  return "SET TERMOUT ON\nPROMPT " + text + "\nSET TERMOUT OFF\n";
+}
+
+// The lines that name a file on the screen and then spool a query into it. Only the spooling
+// lines stand behind `prefix`; the file is named on every server.
 std::string Spool(const std::string& file, const std::string& query, const std::string& prefix = "") {
+  // Only the type views come with a prefix, and only they can be missing from a server. For them
+  // &type_step becomes "Writing" or "Skipping"; the other views are always written.
+  const std::string step = prefix.empty() ? "Writing" : "&type_step";
   // Every line of lines ends in a newline, so the search below always finds one and the loop
   // covers each line, including SPOOL and SPOOL OFF.
   const std::string lines = "SPOOL " + file + "\n" + query + ";\nSPOOL OFF\n";
-  std::string text;
+  std::string text = Announce(step + " " + file);
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start) + 1;
     // The prefix goes on every line, even inside a multi-line WITH query. When type_views is "--",
@@ -128,6 +155,9 @@
   // Substitution makes this "  " (runs) or "--" (commented out), depending on kTypeViewsCheck.
   const std::string t = "&type_views ";
   std::string script = Header(all_packages);
+  // No spool file is open during this query, so its error message would be stored nowhere. The
+  // step is named on the screen to show at least where the run stopped.
+  script += Announce("Checking the server for the type views");
   script += kTypeViewsCheck;
   script += Spool("all_objects.csv",
                   "SELECT owner, object_name, object_type, status FROM all_objects WHERE object_type IN "
@@ -177,7 +207,8 @@
                             "precision, scale",
                             "all_coll_types", "owner, type_name"),
                   t);
-  // Turns CSV markup off and terminal output back on, so the PROMPT is shown before EXIT.
+  // After an Oracle error WHENEVER has already ended the script, so a failed query never leads to
+  // this PROMPT. CSV markup goes off and terminal output back on, so that it is shown before EXIT.
   script +=
       "\nSET MARKUP CSV OFF\nSET TERMOUT ON\nPROMPT The dictionary files are written; now run: wrapsmith import . -o "
       "DICT.db\nEXIT\n";
